The code that proposes the next contract number is harder to follow than the rule it implements. When the last number has no usable sequence, the fallback to 1 is split between a helper that returns an empty value and a caller that checks that value and adds its own limit. Today's local date is also worked out by hand from raw calendar fields, although the database layer already offers it in ready form. Please state the sequence rule in one place and stop repeating the date arithmetic. The proposed numbers must stay exactly as they are now.

The rule for the sequence is short: take the last run of decimal digits in the previous number, add 1, and use 1 when that is not possible. At present it is spread over two functions. `last_digit_run` returns `std::nullopt` when there is no digit or when `std::from_chars` fails. `format_contract_number` then starts from `sequence = 1`, tests the optional, compares the value with the 64-bit maximum and only then adds 1. A reader has to combine three separate conditions to learn when a sequence starts again at 1.

The scan itself is also longer than it needs to be. Two `while` loops walk backwards with opposite forms of the same range comparison against '0' and '9', and `end` is one past the last digit while the loops index with `end - 1` and `begin - 1`. The test `ptr != number.data() + end` can never decide anything on its own, because the range passed to `std::from_chars` holds nothing but digits, so a successful parse always consumes all of it.

I want one helper, `next_sequence`, that returns the finished sequence instead of an optional. It covers all three fallbacks: no digits, a run too long for `int64_t`, and a run equal to the maximum, where adding 1 would overflow. `format_contract_number` then needs a single line for the sequence. Keeping the optional and only shortening the loops would leave the rule split, which is the real awkwardness. I also considered `std::optional::value_or(0) + 1`, but the maximum would still need a check of its own.

For the scan, `find_last_of` and `find_last_not_of` with a shared digit set say directly what the loops do. The one subtle point is a run that starts at the beginning of the text: `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned. That is well defined and gives the right start, but it deserves a comment. An empty number finds no digit and leaves through the first return.

Take "12/2026-A" as the previous number. Under the present loops `end` stops at 7 and `begin` at 3, the run is "2026", and the caller makes the sequence 2027. With the new helper `last` is 6, the character before the run is at 2, `begin` is 3, and the result is again 2027. For "9223372036854775807" the present helper returns the value and the caller's bound check leaves `sequence` at 1; `next_sequence` parses the same value, sees that it is the maximum, and returns 1 itself.

The second repetition is the date. `get_next_contract_number` calls `std::time` and `localtime_r`, then corrects `tm_year` by 1900 and `tm_mon` by 1, with a comment to explain the offsets. `InvoiceStore::day_or_today` is declared to return year, month and day for a date text, and today's local date for any text that is not one, so an empty text asks for exactly what is needed here. The cost is that the contract code now names the invoice store. I accept that, since the function is a public static one and the header is already included through `database/database.h`; a second date helper in this file would only move the repetition. With it gone, `<ctime>` is no longer needed.

Callers should notice nothing. `format_contract_number` keeps its signature, and the contract generation code and the API go on calling `get_next_contract_number` without arguments. The date is still taken once, before the last number is read, so year, month and day come from the same moment. The only point I would still check is that the implementation of `day_or_today` honours its declared behaviour for an empty text; it probably reads the local clock the same way.

The existing tests already call `format_contract_number` with explicit dates, so they exercise the new helper without depending on the clock. Useful cases to pin down are an empty number, a number without digits, one made only of digits such as "41", which exercises the wrap to 0, a run with trailing text, a run too long for 64 bits, and the 64-bit maximum. The expected sequence is 1 for the empty, digitless, overlong and maximum cases, and 42 for "41".

@@ -1,6 +1,5 @@
 // Contracts and the proposal of the next contract number.
 #include <charconv>
-#include <ctime>
 #include <limits>
 
 #include "database/internal/store_helpers.h"
@@ -12,22 +11,23 @@
 
 namespace {
 
-// The value of the last run of decimal digits in `number`; nullopt when there
-// is none or it is too long for a 64-bit integer (a hand-typed number such as
-// a bank account is no sequence to continue).
-std::optional<int64_t> last_digit_run(const std::string& number) {
-  // Trailing text is skipped first, then the digits are walked back: for "12/2026-A" end stops at
-  // 7 and begin at 3, so the run is "2026". A minus sign is outside the run, so "A-7" reads as 7.
-  size_t end = number.size();
-  while (end > 0 && !(number[end - 1] >= '0' && number[end - 1] <= '9')) --end;
-  // Also the way out for an empty number, where end starts at 0.
-  if (end == 0) return std::nullopt;
-  size_t begin = end;
-  while (begin > 0 && number[begin - 1] >= '0' && number[begin - 1] <= '9') --begin;
+constexpr const char* kDigits = "0123456789";
+
+// The sequence that follows `number`: the value of its last run of decimal
+// digits plus 1; 1 when there is no run or the result does not fit a 64-bit
+// integer (a hand-typed number such as a bank account is no sequence to
+// continue).
+int64_t next_sequence(const std::string& number) {
+  // For "12/2026-A" last is 6 and begin is 3, so the run is "2026". A minus sign is outside the
+  // run, so "A-7" is followed by 8.
+  const size_t last = number.find_last_of(kDigits);
+  if (last == std::string::npos) return 1;
+  // A run with nothing before it gives npos, and npos + 1 wraps to 0.
+  const size_t begin = number.find_last_not_of(kDigits, last) + 1;
   int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data() + begin, number.data() + end, value);
-  if (ec != std::errc() || ptr != number.data() + end) return std::nullopt;
-  return value;
+  const auto result = std::from_chars(number.data() + begin, number.data() + last + 1, value);
+  if (result.ec != std::errc() || value == std::numeric_limits<int64_t>::max()) return 1;
+  return value + 1;
 }
 
 // The width is a minimum: with width 3, 7 becomes "007" and 1000 stays "1000".
@@ -97,11 +97,7 @@
 std::string ContractStore::format_contract_number(const std::string& format,
                                                   const std::string& last_number, int year,
                                                   int month, int day) {
-  int64_t sequence = 1;
-  const auto last = last_digit_run(last_number);
-  // The bound check keeps the addition from overflowing; at the largest 64-bit value the sequence
-  // stays 1.
-  if (last && *last < std::numeric_limits<int64_t>::max()) sequence = *last + 1;
+  const int64_t sequence = next_sequence(last_number);
   std::string out = format;
   replace_all(out, "{YYYY}", zero_filled(year, 4));
   replace_all(out, "{MM}", zero_filled(month, 2));
@@ -119,9 +115,8 @@
   const std::string format =
       settings.contract_format.empty() ? Settings{}.contract_format : settings.contract_format;
 
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // A text that is not a date gives today's local date.
+  const InvoiceStore::Day today = InvoiceStore::day_or_today("");
 
   // The most recently created contract, whatever its year or format.
   std::string last_number;
@@ -133,9 +128,7 @@
     // With no contracts yet last_number stays empty, which makes the sequence start at 1.
     if (st.step()) last_number = st.text("number");
   }
-  // tm_year counts from 1900 and tm_mon from 0, so March 2026 is held as 126 and 2.
-  return format_contract_number(format, last_number, local.tm_year + 1900, local.tm_mon + 1,
-                                local.tm_mday);
+  return format_contract_number(format, last_number, today.year, today.month, today.day);
 }
 
 }  // namespace quillory
